The parallel task benchmarks assume their setup always works. If the kernel start-up fails, the task cannot be made, the warm-up execution finds the pool busy, or one of the comparison threads cannot be started, the program carries on regardless or dies. Each of these failures should be reported as that benchmark's own error, so that other benchmarks can still run and no figure comes from a broken setup.

`BM_SysparallelExecute4` ignores three results before it starts measuring. `obex_kernel_startup` answers a `t_qor_err`, which is -1 when a registry cannot be made. `sysparallel_task_new` answers null when a worker cannot be made. The first `sysparallel_task_execute` answers -1 when the pool is busy, and in that case nothing ran. The timed loop already turns a busy pool into `SkipWithError("pool busy")`, so the setup is the part that lacks the same care.

The `FanOut` constructor has a different problem. `threads_.emplace_back` throws when the system refuses a thread. The destructor of `FanOut` does not run for an object whose constructor threw, but the `threads_` member is still destroyed. If it holds threads that are already running and joinable, `std::thread` calls `std::terminate`. Suppose the third of four threads fails: today two threads are left joinable and the whole program ends there. With the new constructor, the exception is caught, `stop()` sets `quit_`, wakes and joins those two threads and clears the vector. `started()` then answers false, and `BM_CondvarFanOut4` reports "threads not started" and returns before the first `fan.run()`.

I considered letting the constructor rethrow and catching the exception in the benchmark. That still needs the same cleanup inside the constructor, plus a handler around the object's whole use. An object that holds either all of its threads or none is simpler, and the benchmark needs one check. Moving the destructor's body into `stop()` gives both paths the same shutdown. On the normal path the destructor still sets the flag, notifies and joins, and the added `clear()` only drops threads that are already joined. After a failed start the destructor calls `stop()` a second time, which is harmless because the vector is empty. A thread that has not reached its wait when `quit_` is set should also be safe, provided its wait tests the flag under the mutex.

In the sysparallel benchmark each failure returns at once with its own message. For a null task, today's code passes null straight to `sysparallel_task_execute`, whose handling of null I would have to check. The new code reports "task not made" and never makes that call. When the warm-up execution answers -1, the task exists, so it has to be freed before returning. Treating that case as an error is deliberate: the warm-up is there so that the pool threads exist before timing, and without it their creation could fall inside the measured loop.

A successful setup takes the same steps in the same order as before, so the measured loops are unaffected. `bench_check::run` answers 1 when any benchmark reported an error, so a failed setup still shows in the exit status. These failures are hard to provoke in an ordinary run. A useful check would lower the process's thread limit and confirm that the fan-out benchmark reports its error instead of aborting the program.

@@ -21,9 +21,21 @@
 void trivial(t_sysparallel_worker *) { s_work.fetch_add(1, std::memory_order_relaxed); }
 
 void BM_SysparallelExecute4(benchmark::State &state) {
-  obex_kernel_startup();
+  if (obex_kernel_startup()) {
+    state.SkipWithError("kernel start-up failed");
+    return;
+  }
   t_sysparallel_task *task = sysparallel_task_new((void *)1, trivial, 4);
-  sysparallel_task_execute(task);  // the pool threads exist from here on
+  if (!task) {
+    state.SkipWithError("task not made");
+    return;
+  }
+  if (sysparallel_task_execute(task)) {
+    object_free(task);
+    state.SkipWithError("pool busy before the first iteration");
+    return;
+  }
+  // The pool threads exist from here on.
   const long before = s_work.load();
   for (auto _ : state)
     if (sysparallel_task_execute(task)) state.SkipWithError("pool busy");
@@ -35,16 +47,25 @@
 // Four threads wait for a new generation, each does the work and reports.
 class FanOut {
  public:
+  // Starts n threads, or leaves none when one of them cannot be started.
   explicit FanOut(int n) {
-    for (int i = 0; i < n; i++) threads_.emplace_back([this] { loop(); });
+    try {
+      for (int i = 0; i < n; i++) threads_.emplace_back([this] { loop(); });
+    } catch (...) {
+      stop();
+    }
   }
-  ~FanOut() {
+  ~FanOut() { stop(); }
+  bool started() const { return !threads_.empty(); }
+  // Ends the threads and waits for them; run() then has none to hand work to.
+  void stop() {
     {
       std::lock_guard<std::mutex> hold(m_);
       quit_ = true;
     }
     go_.notify_all();
     for (auto &t : threads_) t.join();
+    threads_.clear();
   }
   void run() {
     std::unique_lock<std::mutex> lock(m_);
@@ -78,6 +99,10 @@
 
 void BM_CondvarFanOut4(benchmark::State &state) {
   FanOut fan(4);
+  if (!fan.started()) {
+    state.SkipWithError("threads not started");
+    return;
+  }
   fan.run();
   const long before = s_work.load();
   for (auto _ : state) fan.run();
